The held queue tells which of a station's held joins came first, but the held-queue tests do not check those answers. Cover them for two connections of one station, beside another station's join and a plain frame, also after the earlier connection has gone, because a join may take over a running session.

HeldWork has two queries about joins. `joinHeld` tells whether a connection's own join is held, and `joinHeldBefore` tells whether another connection's join at the same station is held ahead of it. A join may take the station's running session over, so a wrong answer probably lets the wrong connection decide what happens to that session. The neighbouring slots deal with which station goes first and with the tables of a drained queue, and neither name concerns the order of joins within one station. A mistake in these two queries could therefore pass unnoticed.

I want a separate slot instead of more assertions in `drainedQueueKeepsNoTables`. That test is about what remains once the queue is empty, while this one needs several joins held together. The setup is small enough for one function, so a data table would only spread the sequence out. I also query the queue directly and do not infer the order from a run, because a run would show the order of execution and not the answers themselves.

The setup holds a plain frame of connection 4 at `kA`, then joins of connection 1 at `kA`, connection 2 at `kB` and connection 3 at `kA`. With these values `joinHeldBefore(kA, 1, 1)` must be false, although the frame of connection 4 came earlier, because that frame is not a join. `joinHeldBefore(kA, 3, 3)` must be true because of connection 1, and `joinHeldBefore(kB, 2, 2)` must be false because the earlier join belongs to another station. `joinHeld(4, 4)` must be false, since that connection holds only a frame.

The other case to pin down is a connection that goes while its join waits. After `forget(1, 1)`, `joinHeld(1, 1)` must be false and connection 3 must have no join before it, while its own join stays held. I leave out `joinHeldBefore` for a connection without a join, because its description speaks of the connection's own join and does not settle that case. Only the test class changes, with the slot declared beside the others so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void stationWithLittleHeldGoesFirst();
     void drainedQueueKeepsNoTables_data();
     void drainedQueueKeepsNoTables();
+    void joinsOfOneStationKeepTheirOrder();
 
 private:
     FakeClock m_clock;
@@ -628,5 +629,28 @@
     QCOMPARE(held.takeDrainedBytes(), 0);
 }
 
+void TestHeldQueue::joinsOfOneStationKeepTheirOrder()
+{
+    // A join may take the station's running session over: which of a station's joins came first
+    // is told, whatever frames it has held and whatever joins other stations have.
+    HeldWork held;
+    held.hold(frame(4, kA, "USAGE"));
+    for (int index = 1; index <= 3; ++index) {
+        HeldWork::Piece join = frame(index, index == 2 ? kB : kA, {});
+        join.join = true;
+        held.hold(join);
+    }
+    QVERIFY(!held.joinHeld(4, 4));
+    QVERIFY(held.joinHeld(1, 1));
+    QVERIFY(!held.joinHeldBefore(kA, 1, 1));
+    QVERIFY(!held.joinHeldBefore(kB, 2, 2));
+    QVERIFY(held.joinHeldBefore(kA, 3, 3));
+    // Once the earlier connection went, the later one's join is the station's first.
+    held.forget(1, 1);
+    QVERIFY(!held.joinHeld(1, 1));
+    QVERIFY(held.joinHeld(3, 3));
+    QVERIFY(!held.joinHeldBefore(kA, 3, 3));
+}
+
 QTEST_GUILESS_MAIN(TestHeldQueue)
 #include "tst_heldqueue.moc"
